The formatting tests cover decimals, integers and dates, but not `formatAmount`, which produces the text for amounts in the lists and tables. If its pattern lost the grouping or a decimal place, no check here would fail. Pin its output for small, negative and large amounts and for rounding ties, with the German default locale active, so that such a change is caught.

The header comment describes this file as covering decimals, integers and dates, and amounts are missing from that list. `Format.h` declares `formatAmount(const Decimal& v)` and documents it as "#,##0.00", the form for amounts in lists and tables. It takes no format argument, so the choice of pattern is its whole contribution. Checks that hand a pattern to `formatDecimal` cannot notice if `formatAmount` picks a different one. For 1234.5, a slip to "0.00" would give 1234.50 instead of 1'234.50, and nothing in this file would object.

I want a separate `FormatTest` case with its own table of values and expected texts. Adding rows to a table of decimal formats would not help, because those rows would still go through `formatDecimal`. I also considered comparing `formatAmount` with `formatDecimal` under "#,##0.00", but literal texts are better. A fault shared by both functions would pass a comparison, while a literal shows the reader what the user should see. The case belongs on the fixture rather than in a plain `TEST` like the date test, because the fixture makes German the default locale. Output that borrowed separators from that locale would then show "," or "." in the wrong places and fail.

The rows need to separate the likely mistakes. 0 and 7 must show two decimals. 999.99 and 1000 sit on either side of the first apostrophe, and -999.99 and -1234.5 check the same boundary with a minus sign in front. 987654321098.76 needs three apostrophes, so grouping that stops after the first one is caught. That value scaled by 10^4 still fits comfortably into the int64 that `Decimal` stores.

Rounding is documented as half to even at the shown places, and `Decimal` keeps four places, so ties can really occur. 12.345 must give 12.34 and 12.355 must give 12.36; rounding half up would turn the first into 12.35. 12.3451 lies just above the tie and must give 12.35, which rules out plain truncation. 999.995 rounds up to 1'000.00, so it shows that grouping applies to the rounded number, and -999.995 checks the mirrored case. At present none of these inputs reaches `formatAmount` here; with the new case, each has one exact expected text.

I leave out a negative amount that rounds to zero. The header says that a minus sign goes in front of everything, but it does not say what happens to the sign in that situation, so I would want to confirm the intent before fixing it for amounts. The trace text should name the value and say that it is shown as an amount, so that a failing row is identifiable as the header comment promises. That comment also has to mention amounts, otherwise its summary of the file becomes incomplete. No production code has to change, since the expectations follow from the documented pattern and rounding rule.

@@ -1,5 +1,5 @@
 /*
- * Checks the display formatting of decimals, integers and dates against fixed tables of expected
+ * Checks the display formatting of decimals, integers, amounts and dates against tables of expected
  * text. Each table row runs under SCOPED_TRACE, so a failing row names its value and format. The
  * fixture makes German the default locale for every formatting case. Any output that borrowed the
  * locale's separators would then show "," or "." where the tables expect "'" grouping and "."
@@ -122,6 +122,34 @@
     }
 }
 
+TEST_F(FormatTest, AmountFormats) {
+    // formatAmount takes no format, so these rows pin the one it chooses: apostrophe groups and
+    // exactly two decimals. 12.345 and 12.355 are ties that go to the even digit, 12.3451 lies just
+    // above the tie, and 999.995 gains its apostrophe only through the rounding.
+    const struct {
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"0", "0.00"},
+        {"7", "7.00"},
+        {"999.99", "999.99"},
+        {"-999.99", "-999.99"},
+        {"1000", "1'000.00"},
+        {"1234.5", "1'234.50"},
+        {"-1234.5", "-1'234.50"},
+        {"12.345", "12.34"},
+        {"12.355", "12.36"},
+        {"12.3451", "12.35"},
+        {"999.995", "1'000.00"},
+        {"-999.995", "-1'000.00"},
+        {"987654321098.76", "987'654'321'098.76"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " as amount");
+        EXPECT_EQ(lp::formatAmount(d(c.value)), QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(DateFormat, WritesAndReadsSwissDates) {
     // Day and month are written with two digits each, and an invalid QDate gives empty text.
     EXPECT_EQ(lp::formatDate(QDate(2024, 3, 5)), "05.03.2024");
